The tests of FLAC frame numbering read each made stream in one request of exactly its length. After a move they read only a short span, so a frame misplaced further on, or samples handed out past the end, would go unnoticed.

Hold every made stream to reading on in pieces of uneven sizes, from the start and from the middle of each frame, through to its end. Reads there must give what is left and then nothing, and a move back to the start must still work. Also cover multi-frame streams whose last frame is full size, numbered by frame and by unmarked sample.

The present test opens a made stream, checks its length and channel count, and then fills `whole` with a single `read` of exactly `length` frames. That proves the frames are in the right places when the decoder is asked for everything at once. It says nothing about a caller that asks for a little at a time, which is how a player probably uses `AudioDecoder`.

The second half of the test goes through `expectMovesGive`, and the comment on `span` says how far that reaches: 600 frames are read after each move. Many frames in these streams are much longer than that. A read of 600 frames that begins just before a 4096-sample frame crosses into that frame and stops well short of the next one.

That leaves a real gap, because the subject of this suite is where a frame's number puts it. After a move, a decoder has to work out its position again from the number of the frame it lands in, and it then has to keep placing the frames that follow. If it got the landing frame right and a later one wrong, a 600-frame read inside large blocks would still match.

The end of the stream has a similar gap. The read into `whole` asks for exactly as many frames as there are, so nothing in it shows what happens when a request goes beyond the end. `AudioDecoder::read` promises fewer frames only at the end of what the file holds, or where it cannot be read on. So a request that overlaps the end should return the remainder, and the next one should return 0.

I want one check that covers both gaps: start at a known position, read on in pieces until `length` is reached, compare every piece, then ask once more and expect nothing. `expectReadingOnGives` does this. It is as useful from position 0 as it is after a move, so the same check serves two tests.

The piece sizes matter more than their number. I choose 1, 577, 4096 and 10000, used in turn. A single frame is the smallest request, 577 is one more than a 576-sample block, 4096 is exactly one block of the fixed size, and 10000 is longer than two blocks of 4608. Because the cycle starts with the 1 and the 577, the later 4096-frame requests do not line up with 4096-sample blocks from the start of a stream.

Take four blocks of 4096 samples numbered by frame, 16384 frames in all. Today the whole stream is asked for in one call with `length` equal to 16384. After a move to position 4095, a 600-frame read ends at position 4694, far from the next frame start at 8192. Neither read would reveal a wrong offset that appears only when a move is followed by a longer run.

With the new check from position 0, the pieces end at 1, 578, 4674, 14674, 14675 and 15252. The next request is for 4096 frames with 1132 left, so `held` is 1132 and the return value must equal it. The request after that must return 0. From the middle of the first frame, position 2048, the pieces end at 2049, 2626 and 6722, and then a request for 10000 must return 9662, covering both later frame starts on the way.

For the moves I use the middle of every frame, with lost frames included. Starting inside a frame means the decoder has to discard part of it before it reads on, and starting inside a lost frame means it has to give the rest of the silence before real samples resume. In a block of one sample the middle is the sample itself, because half of 1 rounds down to 0, so `frameMiddlesOf` always stays within the frame it describes.

I considered simply raising `span`. That would lengthen every move of the existing check, but it would still make one request per move, would not ask again after the end, and would change what the present cases exercise. Keeping those short reads and adding the long ones beside them loses nothing. I also leave `expectedOfMade` alone: it describes any range it is asked for, so the new check clips the count to `length` before calling it and shrinks `piece` to match.

Two more tests need the same opened file, so the set-up moves into the `MadeStreams` fixture. The fatal checks that the decoder exists, that `getLength` equals the expected length and that there are `madeChannels` channels go into `SetUp`, where a failure keeps the test body from running. Each test thus begins with its own decoder standing at the start, and the existing test keeps its reads and comparisons on the fixture's members.

Member order is important here. The decoder reads the stream it was opened on, which must outlive it, and the stream holds a file inside the temporary folder. Declaring `folder`, then `stream`, then `decoder` makes destruction run in the opposite order, so the decoder goes first and the folder is removed only once the file is closed. The locals in the present test have the same order, and I keep it.

Reading to the end makes the shape of the last frame relevant, so I add two rows in which a stream of several frames closes with a full-size one. One is the stream of four 4096-sample blocks numbered by frame. The other is numbered by sample without the mark, in blocks of 4608, 576, 2304 and 4608, which puts its end at 12096. There the end has to be found without a short block to announce it.

The check stops at the first wrong piece, because everything after a misplaced frame would be wrong too and would only repeat the same failure. Its messages give the position, the size asked for where a count is wrong, and where the reading began, which is enough to tell a bad move from a bad continuation. The test from the start also moves back to 0 after the empty read and goes through the stream again, since `seek` should work from there as from anywhere else. All of this follows from what `AudioDecoder` promises, so I expect the decoder to pass as it stands, though that still has to be confirmed by running the suite.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace halcyra;
 using namespace halcyra::test;
@@ -20,6 +23,10 @@
     // The frames read after each move, and how many moves spread over the length.
     constexpr int span = 600;
     constexpr int spread = 17;
+
+    // The frames asked for at a time when reading on, in turn: one alone, one more than
+    // a small block, a whole block, and more than two of the blocks of 4608.
+    constexpr std::array<int, 4> pieceSizes { { 1, 577, 4096, 10000 } };
 
     /** How a made stream's frames are numbered: by frame, as a stream of one block size
         numbers them; by sample without the mark, as early encoders of variable block
@@ -68,6 +75,19 @@
         return starts;
     }
 
+    /** The position in the middle of each frame of a made stream, lost ones included:
+        that of its one sample where it holds no more. */
+    std::vector<juce::int64> frameMiddlesOf (const MadeStream& row)
+    {
+        auto middles = frameStartsOf (row);
+        middles.pop_back();
+
+        for (size_t i = 0; i < middles.size(); ++i)
+            middles[i] += row.blockSizes[i] / 2;
+
+        return middles;
+    }
+
     std::vector<uint8_t> bytesOfMade (const MadeStream& row)
     {
         auto bytes = flacStreamHeader (row.least, row.most, madeChannels);
@@ -112,8 +132,57 @@
         return expected;
     }
 
+    /** Writes the row's stream to a file and opens it: each test begins with a decoder of
+        its own, standing at the start, whose length and channels are as made. */
     class MadeStreams : public ::testing::TestWithParam<MadeStream>
     {
+    protected:
+        void SetUp() override
+        {
+            const auto file = folder.file ("made.flac");
+            writeBytes (file, bytesOfMade (GetParam()));
+
+            stream = std::make_unique<juce::FileInputStream> (file);
+            decoder = AudioDecoder::open (*stream);
+            ASSERT_NE (decoder, nullptr);
+            ASSERT_EQ (decoder->getLength(), length);
+            ASSERT_EQ (decoder->getNumChannels(), madeChannels);
+        }
+
+        /** Reads on from start, where the decoder must stand, to the end and once more
+            past it, in pieces of pieceSizes in turn. Each piece must hold what the stream
+            holds there, and as many frames as asked for unless the end comes first; the
+            read past the end must give none. */
+        void expectReadingOnGives (juce::int64 start)
+        {
+            auto at = start;
+
+            for (size_t turn = 0; at < length; ++turn)
+            {
+                const auto asked = pieceSizes[turn % pieceSizes.size()];
+                const auto held = (int) juce::jmin ((juce::int64) asked, length - at);
+                std::vector<float> piece ((size_t) asked * madeChannels);
+
+                ASSERT_EQ (decoder->read (piece.data(), asked), held)
+                    << asked << " frames asked for at " << at << ", reading on from " << start;
+
+                piece.resize ((size_t) held * madeChannels);
+                ASSERT_EQ (maxAbsDifference (piece, expectedOfMade (GetParam(), at, held)), 0.0f)
+                    << "at " << at << ", reading on from " << start;
+
+                at += held;
+            }
+
+            std::vector<float> past ((size_t) pieceSizes.back() * madeChannels);
+            ASSERT_EQ (decoder->read (past.data(), pieceSizes.back()), 0) << "past the end, reading on from " << start;
+        }
+
+        // The decoder reads the stream, and the stream a file in the folder: they go in
+        // the opposite order.
+        const juce::int64 length = frameStartsOf (GetParam()).back();
+        const TempFolder folder { "halcyra-made-flac" };
+        std::unique_ptr<juce::FileInputStream> stream;
+        std::unique_ptr<AudioDecoder> decoder;
     };
 
     // Block sizes of 576 to 4608 in no order, as an early encoder of variable block
@@ -128,11 +197,13 @@
         { "by sample unmarked stating the first frame's size", Numbering::bySampleUnmarked, firstSmaller, 1152, 1152 },
         { "by sample unmarked from sample 1000000", Numbering::bySampleUnmarked, variable, 576, 4608, 1000000 },
         { "by sample unmarked its second frame lost", Numbering::bySampleUnmarked, variable, 576, 4608, 0, { 1 } },
+        { "by sample unmarked its last frame full", Numbering::bySampleUnmarked, { 4608, 576, 2304, 4608 }, 576, 4608 },
         { "by sample unmarked after a first frame of one sample", Numbering::bySampleUnmarked, { 1, 4608, 576, 2304, 4608, 1152, 900 }, 1, 4608 },
         { "by sample marked", Numbering::bySampleMarked, variable, 576, 4608 },
         { "by frame", Numbering::byFrame, fixed, 4096, 4096 },
         { "by frame from frame 1000", Numbering::byFrame, fixed, 4096, 4096, 1000 },
         { "by frame its second frame lost", Numbering::byFrame, fixed, 4096, 4096, 0, { 1 } },
+        { "by frame its last frame full", Numbering::byFrame, { 4096, 4096, 4096, 4096 }, 4096, 4096 },
         { "by frame in blocks of 65536", Numbering::byFrame, { 65536, 65536, 65536, 5739 }, 0, 0 },
         { "by frame in blocks of one sample", Numbering::byFrame, std::vector<int> (300, 1), 1, 1 },
         { "one frame", Numbering::byFrame, { 4096 }, 4096, 4096 },
@@ -147,16 +218,6 @@
 TEST_P (MadeStreams, PlaceEveryFrameWhereItsNumberPutsIt)
 {
     const auto& row = GetParam();
-    const TempFolder folder ("halcyra-made-flac");
-    const auto file = folder.file ("made.flac");
-    writeBytes (file, bytesOfMade (row));
-
-    juce::FileInputStream stream (file);
-    const auto decoder = AudioDecoder::open (stream);
-    ASSERT_NE (decoder, nullptr);
-    const auto length = frameStartsOf (row).back();
-    ASSERT_EQ (decoder->getLength(), length);
-    ASSERT_EQ (decoder->getNumChannels(), madeChannels);
 
     std::vector<float> whole ((size_t) length * madeChannels);
     ASSERT_EQ (decoder->read (whole.data(), (int) length), length);
@@ -175,5 +236,26 @@
     expectMovesGive (*decoder, starts, moveSpan, [&row] (juce::int64 start, int frames) { return expectedOfMade (row, start, frames); });
 }
 
+// However the reads divide it, a stream gives the same samples up to its end and none
+// past it, and from there it can be moved back and read again.
+TEST_P (MadeStreams, ReadOnInPiecesToTheEndAndNoFurther)
+{
+    ASSERT_NO_FATAL_FAILURE (expectReadingOnGives (0));
+
+    ASSERT_TRUE (decoder->seek (0)) << "back from past the end";
+    expectReadingOnGives (0);
+}
+
+// A move settles where the frame it lands in stands and where all those after it do:
+// reading on from inside any frame, a lost one too, stays in place to the end.
+TEST_P (MadeStreams, ReadOnToTheEndFromTheMiddleOfEveryFrame)
+{
+    for (const auto middle : frameMiddlesOf (GetParam()))
+    {
+        ASSERT_TRUE (decoder->seek (middle)) << "to " << middle;
+        ASSERT_NO_FATAL_FAILURE (expectReadingOnGives (middle));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (BySampleByFrameAndWhereFewFramesTell, MadeStreams, ::testing::ValuesIn (madeStreams),
                           [] (const auto& row) { return testNameOf (row.param.name); });
